The check that decides whether "X: …" defines X is hard to follow and hard to change safely. One function holds its word lists, the walk over the phrase and, nested deep inside, the rule that tells a relative clause from a full statement. The test for a word that can only be a verb is written out three times, and the folded word lookup is repeated through the definition code. Please give the relative-clause rule a place of its own and state each shared word test once. Labels and definitions must come out exactly as they do today.

The part of `definesAfterColon` that reads the text after the colon does several jobs in one stretch. It declares the set of relative words and the set of joining words, defines the `joined` lambda, and then walks the tagged words. When the walk meets a relative such as "que" or "which", it starts a second loop over the rest of the words, with two flags and its own way of recognising a new clause. That second loop is where the interesting grammar lives, and it is the hardest part to read.

The nesting is the first cost. The line that rejects a main-clause verb sits inside an `else if`, inside the inner loop, inside the relative branch, inside the outer loop. Its `return false` and the `return true` after the inner loop both leave the whole of `definesAfterColon`. A reader therefore has to work out that, once a relative is found, the outer loop never continues. The code says this only indirectly.

The second cost is repetition. The question "can this word be nothing but a verb?" is asked for the term before the colon, for a second verb in the relative clause, and again in `labelOf` for `verbOnly`. Each time it is spelled as a non-empty list of readings plus an `std::all_of` over `Pos::Verb`. The non-empty half matters, because `std::all_of` is true on an empty range and a word unknown to the analyser would otherwise count as a verb. Three copies are three chances to forget that half.

The same goes for looking up a tagged word in a set. The expression that folds `word`, lowers it and calls `contains` occurs seven times across these places: twice for relatives, twice for joining words, once for copulas and twice for pointers. It is short, but it buries the question being asked, especially in the inner loop, where two such lookups share a condition with a comma test.

So I want the relative clause in its own function, `staysInRelativeClause`, which takes the tags, the index of the relative, the text and the language. It returns false when a main verb follows the clause and true otherwise. The outer walk then returns its result directly, which makes it plain that the relative decides the answer. The test that resets the two flags becomes `startsAnotherClause`, and the loop can `continue` after it instead of chaining three branches.

The two word sets have to be reachable from both the outer walk and the new functions. I make them function-local statics behind `relatives()` and `joins()`, which keeps the initialisation on first use that the sets have now. Passing them in as parameters would lengthen every signature for data that never varies. A namespace-scope `QSet` would be built at program start, which the present code avoids.

For the verb test I choose a helper that takes a list of readings, `onlyVerbs`, not one that takes a word. The three callers do not look a word up in the same way. The term before the colon is looked up as written and then, if that gives nothing, in lower case. The relative clause and `labelOf` go straight to lower case. A helper that did the lookup itself would have to pick one of these and would change some answers, while one on the list leaves each lookup where it is.

`isOneOf` takes a tagged word and a set, and does the folding and lowering. In `definitionIn` it serves the check for "X is called Y", where the last word before the naming word is a copula, and both checks for a phrase that points back. The `pointers` and `copulas` sets stay local there, since nothing else needs them.

I leave `joined` as a lambda. It is used once, it needs the same `tags` and `d` as the walk around it, and its comment about a noun followed directly by an article explains the condition in that walk. Only its lookup in the joining words changes form. Pulling it out as well would add another function without making the rule any clearer.

Take the text from the comment, "el magma que sale al exterior se llama lava", and suppose the tagger reads "sale" and "llama" as verbs and "se" as a pronoun. At present "que" opens the inner loop, "sale" sets `verb`, "al exterior" sets `phrase`, "se" changes nothing, and "llama" after a pronoun counts as surely a verb. All three conditions hold, so the result is false. `staysInRelativeClause` goes through the same states, returns false at "llama", and the walk passes that on.

Now take "pigmento verde que capta la energía de la luz", with "capta" as the only word tagged as a verb. "capta" sets `verb`, the words after it set `phrase`, and no second verb arrives, so the present inner loop ends and the answer is true. The new function reaches its final `return true` with the same flags. If the text went on with "y libera oxígeno", the "y" would reset both flags, so "libera" would be accepted under both forms.

One detail differs in evaluation but not in outcome. The present code fetches the readings of every verb in the clause before it looks at the preceding pronoun. The new expression tests the pronoun first and fetches readings only when that fails. `text_language::readings` keeps its results and is only a lookup, so skipping a call cannot change a definition or a label. The index is also safe: the clause loop starts one past the relative, so `tags[i - 1]` always exists, even when the relative is the first tag.

Other parts of the server depend on these answers. The reading, notes and definitions code call `definitionIn`, and the question code calls `labelOf`, so a slip here would show up as a lost or a false definition in study material. No signature of theirs changes. All the new functions sit in unnamed namespaces, so nothing new is visible outside this source.

The tests should pin the behaviour the move could disturb. One case needs a relative clause followed by a main verb after a clitic pronoun, which must be rejected, and one a plain relative clause, which must be accepted. Further cases are two verbs joined by "y" or separated by a comma, and a relative with nothing after it. A word unknown to the analyser should also be checked as not counting as only a verb. For `definitionIn`, "This is called X" should still give nothing, because its subject points back.

@@ -64,6 +64,21 @@
 }
 
 Language languageOf(const QString &text) { return text_analysis::languageOf(text, Language::Spanish); }
+
+// Whether a word with these readings can be nothing but a verb. A word the
+// analyser does not know has none, and may be anything.
+bool onlyVerbs(const QList<text_language::Reading> &readings)
+{
+    return !readings.isEmpty() && std::all_of(readings.begin(), readings.end(), [](const text_language::Reading &r) {
+        return r.pos == Pos::Verb;
+    });
+}
+
+// Whether a tagged word is one of a class of folded words.
+bool isOneOf(const study_language::Tagged &tagged, const QSet<QString> &words)
+{
+    return words.contains(fold(tagged.word).toLower());
+}
 
 // The line that opens a slide's speaker notes, alone or with the first note
 // after it ("Notas del orador: preguntar a la clase …").
@@ -206,6 +221,67 @@
     return c.others > c.letters;
 }
 
+namespace {
+
+// The words that open a relative clause.
+const QSet<QString> &relatives()
+{
+    static const QSet<QString> words = {QStringLiteral("que"), QStringLiteral("that"), QStringLiteral("which"),
+                                        QStringLiteral("who"), QStringLiteral("donde"), QStringLiteral("where"),
+                                        QStringLiteral("cuyo"), QStringLiteral("cuya"), QStringLiteral("whose")};
+    return words;
+}
+
+// The conjunctions that join phrases or clauses.
+const QSet<QString> &joins()
+{
+    static const QSet<QString> words = {QStringLiteral("y"), QStringLiteral("e"), QStringLiteral("o"),
+                                        QStringLiteral("u"), QStringLiteral("ni"), QStringLiteral("and"),
+                                        QStringLiteral("or"), QStringLiteral("nor"), QStringLiteral("but"),
+                                        QStringLiteral("pero")};
+    return words;
+}
+
+// Whether a verb of its own may follow from tags[i] on: a conjunction, a
+// further relative, or a comma right before the word.
+bool startsAnotherClause(const std::vector<study_language::Tagged> &tags, size_t i, const QString &text)
+{
+    return tags[i].pos == Pos::Conjunction || isOneOf(tags[i], joins()) || isOneOf(tags[i], relatives())
+           || QStringView(text).mid(tags[i - 1].end, tags[i].start - tags[i - 1].end).contains(u',');
+}
+
+// Whether the text goes on to its end in the relative clause that
+// tags[opening] opens. The clause has one verb, or verbs joined: a second
+// verb after a noun with nothing joining them is the main clause's ("el
+// magma que sale al exterior se llama lava").
+bool staysInRelativeClause(const std::vector<study_language::Tagged> &tags, size_t opening, const QString &text,
+                           Language language)
+{
+    bool verb = false;
+    bool phrase = false; // words of a phrase since the last verb
+    for (size_t i = opening + 1; i < tags.size(); ++i) {
+        if (startsAnotherClause(tags, i, text)) {
+            verb = phrase = false;
+            continue;
+        }
+        if (tags[i].pos == Pos::Verb) {
+            // Only a word that can be nothing but a verb, or one a clitic
+            // pronoun shows to be one ("se llama"), not "sound waves".
+            const bool surely = tags[i - 1].pos == Pos::Pronoun
+                                || onlyVerbs(text_language::readings(tags[i].word.toLower(), language));
+            if (verb && phrase && surely)
+                return false;
+            verb = true;
+            phrase = false;
+        } else if (tags[i].pos != Pos::Pronoun && tags[i].pos != Pos::Adverb) {
+            phrase = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool definesAfterColon(const QString &term, const QString &definition, Language language)
 {
     const QString d = definition.trimmed();
@@ -216,7 +292,7 @@
         QList<text_language::Reading> rs = text_language::readings(written, language);
         if (rs.isEmpty())
             rs = text_language::readings(written.toLower(), language);
-        if (!rs.isEmpty() && std::all_of(rs.begin(), rs.end(), [](const text_language::Reading &r) { return r.pos == Pos::Verb; }))
+        if (onlyVerbs(rs))
             return false;
     }
     if (d.isEmpty() || d.front().isDigit() || isCalculation(d) || isList(d) || isOutline(d) || text_analysis::words(d).size() < 3)
@@ -230,52 +306,17 @@
         ++at;
     if (at >= tags.size() || !(tags[at].pos == Pos::Noun || tags[at].pos == Pos::Adjective || tags[at].pos == Pos::Unknown))
         return false;
-    static const QSet<QString> relatives = {QStringLiteral("que"), QStringLiteral("that"), QStringLiteral("which"),
-                                            QStringLiteral("who"), QStringLiteral("donde"), QStringLiteral("where"),
-                                            QStringLiteral("cuyo"), QStringLiteral("cuya"), QStringLiteral("whose")};
     // Words between two tags: a comma, a conjunction or a preposition joins
     // phrases; nothing between a noun and an article means a word the
     // analyser took for a noun is a verb ("la Mesta era un impuesto").
-    static const QSet<QString> joins = {QStringLiteral("y"), QStringLiteral("e"), QStringLiteral("o"),
-                                        QStringLiteral("u"), QStringLiteral("ni"), QStringLiteral("and"),
-                                        QStringLiteral("or"), QStringLiteral("nor"), QStringLiteral("but"),
-                                        QStringLiteral("pero")};
     const auto joined = [&](size_t i) {
         return tags[i - 1].pos == Pos::Preposition || tags[i - 1].pos == Pos::Conjunction
-               || joins.contains(fold(tags[i - 1].word).toLower())
+               || isOneOf(tags[i - 1], joins())
                || QStringView(d).mid(tags[i - 1].end, tags[i].start - tags[i - 1].end).trimmed().size() > 0;
     };
     for (size_t i = at; i < tags.size(); ++i) {
-        if (relatives.contains(fold(tags[i].word).toLower())) {
-            // The relative clause has one verb, or verbs joined: a second
-            // verb after a noun with nothing joining them is the main
-            // clause's ("el magma que sale al exterior se llama lava").
-            bool verb = false;
-            bool phrase = false;
-            for (size_t j = i + 1; j < tags.size(); ++j) {
-                if (tags[j].pos == Pos::Conjunction || joins.contains(fold(tags[j].word).toLower())
-                    || relatives.contains(fold(tags[j].word).toLower())
-                    || QStringView(d).mid(tags[j - 1].end, tags[j].start - tags[j - 1].end).contains(u',')) {
-                    verb = phrase = false;
-                } else if (tags[j].pos == Pos::Verb) {
-                    // Only a word that can be nothing but a verb, or one a
-                    // clitic pronoun shows to be one ("se llama"), not "sound
-                    // waves".
-                    const QList<text_language::Reading> rs = text_language::readings(tags[j].word.toLower(), language);
-                    const bool surely = tags[j - 1].pos == Pos::Pronoun
-                                        || (!rs.isEmpty() && std::all_of(rs.begin(), rs.end(), [](const text_language::Reading &r) {
-                                               return r.pos == Pos::Verb;
-                                           }));
-                    if (verb && phrase && surely)
-                        return false;
-                    verb = true;
-                    phrase = false;
-                } else if (tags[j].pos != Pos::Pronoun && tags[j].pos != Pos::Adverb) {
-                    phrase = true;
-                }
-            }
-            return true;
-        }
+        if (isOneOf(tags[i], relatives()))
+            return staysInRelativeClause(tags, i, d, language);
         if (tags[i].pos == Pos::Verb)
             return false;
         if (i > at && tags[i].pos == Pos::Determiner && tags[i - 1].pos == Pos::Noun && !joined(i))
@@ -415,10 +456,7 @@
     if (namesAPartOfTheWork(key) && (key.contains(u' ') || !definesAfterColon(term, rest, language)))
         return key;
     // A word that can only be a verb labels whatever follows ("Remember: …").
-    const QList<text_language::Reading> readings = text_language::readings(term.toLower(), language);
-    const bool verbOnly = !readings.isEmpty() && std::all_of(readings.begin(), readings.end(), [](const text_language::Reading &r) {
-        return r.pos == Pos::Verb;
-    });
+    const bool verbOnly = onlyVerbs(text_language::readings(term.toLower(), language));
     if (!verbOnly && statesAfter(rest))
         return {};
     if (definesAfterColon(term, rest, language))
@@ -464,8 +502,8 @@
     static const QSet<QString> copulas = {QStringLiteral("is"), QStringLiteral("are"), QStringLiteral("was"),
                                           QStringLiteral("were"), QStringLiteral("es"), QStringLiteral("son"),
                                           QStringLiteral("se")};
-    if (!tags.empty() && copulas.contains(fold(tags.back().word).toLower()))
-        return pointers.contains(fold(tags.front().word).toLower()) ? std::nullopt : d;
+    if (!tags.empty() && isOneOf(tags.back(), copulas))
+        return isOneOf(tags.front(), pointers) ? std::nullopt : d;
     qsizetype first = qsizetype(tags.size());
     for (qsizetype i = qsizetype(tags.size()) - 1; i >= 0; --i) {
         const Pos p = tags[size_t(i)].pos;
@@ -479,7 +517,7 @@
     }
     if (first >= qsizetype(tags.size()))
         return std::nullopt;
-    if (pointers.contains(fold(tags[size_t(first)].word).toLower()))
+    if (isOneOf(tags[size_t(first)], pointers))
         return std::nullopt;
     size_t from = size_t(first);
     while (from < tags.size() && tags[from].pos == Pos::Determiner)
